The value text tests announce a span of values beforehand in only one way: before any value is read, and always as the lowest and highest of the first half of the row's own values. A reversed span, one holding NaN, one of the widest allowed width or one hundredth wider, and one announced after values have been read are untested. We want tests showing that such spans, early or late, change neither the texts nor their places, and that no known value is made again. Otherwise a slip there could silently duplicate texts.

The data-driven test eachValueReadsAsWritten decides through a bool column whether ValueTexts is told a span before any value is read. When the bool is true, the test takes the first half of the values and passes their minimum and maximum to texts.expect. That is the only form of span the test produces: always ordered, always bracketing values that are really read, and always given to an empty ValueTexts.

The function it calls has more branches than that. ValueTexts::expect returns without doing anything when an array already exists, when an end is NaN or out of reach, when the lowest exceeds the highest, or when the span holds more than 1048576 hundredths. A caller is entitled to any of these, and the outcome should be the same each time: correct texts, one per distinct bit pattern. So the contract I want to pin is that the span is a hint about storage and nothing more.

The most important case is a span that arrives late. findValue keeps the place of the first value met for each hundredth in the array and nowhere else, so the hash cannot recover it. If expect ever replaced an existing array, 22.5 read earlier would be made a second time and would get a second place. Every text would still read correctly, so a check on the text alone would not notice. The checks on made and at would notice, but only if some test calls expect between two reads.

The present loop already has the right checks: the text against snprintf, the number of times the maker runs, the place, and finally the number of texts. I do not want a second copy of them. I therefore move the loop into a private static function, readTwice, which takes the ValueTexts, the values and the placeOf hash by reference. Passing placeOf in matters, because a late span needs knowledge that survives from one read to the next. With a fresh hash each time, the second read would expect made to be 1 for values that are already known.

The alternative the code suggests is to replace the bool column with the two ends of a span. That would touch each existing row and would still not express a span given between two reads. Keeping the bool leaves the existing rows as they are, and the new tests state their spans directly. I do add two rows with the bool set to true: one where several values share a hundredth, and one that leaves the array for 10500, 1e7 and NaN after it was made at once.

For the explicit spans I use one fixed list of values and two columns, lowest and highest. The list has values inside and just outside 20 to 25, both zeros, 20.004 beside 20.0, values around ±5242.88, and 1e7 and NaN, which no array holds. Each row reads the list through a ValueTexts that was told the span and through one that was told nothing, and then compares the two hashes of places. A place is the number of texts made so far when the value is first met, so it depends on reading order alone and the hashes must be equal.

The width limit deserves exact numbers. From -5242.88 to 5242.87 the hundredths run from -524288 to 524287, which is 1048576 places, exactly the allowed maximum, so the array is made. With 5242.88 as the upper end there are 1048577 places, and expect declines. Both rows must produce the same texts, and the list includes 5242.88 and -5242.89, so the full-width array also meets values it cannot widen to take.

The end of reach is also exclusive. A highest of 1e6 scales to 1e8 hundredths, and the comparison asks for strictly less, so the span from 20.0 to 1e6 makes no array. NaN fails these comparisons whichever end it stands at, so I give each end its own row as well as both together. The reversed span from 25.0 to 20.0 covers the remaining ordering condition.

The late test works in three steps on one ValueTexts. First it reads 1e7, NaN and -1e7, which go to the hash and leave the array empty. Then it announces 20.0 to 25.0, which can still make the array, and reads values in and just outside that span. Finally it announces -5.0 to 0.0 while an array exists, and reads the new range together with values from the earlier steps.

Take 22.5 as the example. In the present test, expect is called at most once, before the first read, so 22.5 could never be read, followed by a new span, and then read again. In the new test the second step makes it, with made at 1, and gives it place 4: 1e7, NaN and -1e7 hold places 0 to 2, and 20.0 holds place 3. After the span from -5.0 to 0.0 it must come back with made at 0 and place 4. An expect that overwrote the array would give made 1 and fail there.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside readTwice would therefore let the calling test carry on and report further failures that follow from the first. After each call that has more work behind it, the new tests check QTest::currentTestFailed and return. The existing test calls readTwice as its last statement, so it needs no such check.

The loop's comment has to change too. It says a value is made the first time and found the second, which no longer holds for a value placeOf brings from an earlier read, so the new comment names that exception. The checks inside the loop are untouched, including the final comparison of texts.size with placeOf.size, which still holds because the hash covers all reads of that ValueTexts. The helper sits in a private section, and private slots is reopened after it so that the tests below are still run.

NaN is needed in several of the new places, so I name it once at the top as kNaN instead of spelling out the numeric_limits expression each time. Nothing in the program itself changes: these tests describe what expect and findValue do today. The extra cost should be small, since the widest array is about a million ints.

@@ -1,6 +1,7 @@
 // The value texts of a build: whatever order values come in and whatever they are, each
 // reads as the C library's "%5.2f" writes it, a value that prints as zero without its
-// sign, and values of the same bits share one text.
+// sign, and values of the same bits share one text. A span of values told beforehand,
+// whatever it is and whenever it is told, changes none of that.
 #include "brelvanatest.h"
 #include "numbertext.h"
 #include "valuetexts.h"
@@ -12,6 +13,8 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(QVector<double>)
+
+static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class TestValueTexts : public QObject
 {
@@ -52,6 +55,10 @@
         QTest::newRow("made at once for Fahrenheit") << fahrenheit << true;
         QTest::newRow("made at once, zero beside negative zero")
             << QVector<double>{-0.0, 0.0, 0.005, -0.005, 0.0, -0.0} << true;
+        QTest::newRow("made at once, between hundredths sharing their places")
+            << QVector<double>{20.0, 20.004, 19.996, 20.005, 20.0, 20.004, 20.015, 20.01} << true;
+        QTest::newRow("made at once, then beyond any array")
+            << QVector<double>{20.0, 25.0, 21.5, 22.0, 20.0, 10500.0, -10500.0, 1e7, kNaN, 25.0} << true;
     }
     void eachValueReadsAsWritten()
     {
@@ -63,7 +70,15 @@
             texts.expect(*std::min_element(first.cbegin(), first.cend()), *std::max_element(first.cbegin(), first.cend()));
         }
         QHash<quint64, int> placeOf;
-        // Twice: made the first time, found the second.
+        readTwice(texts, values, placeOf);
+    }
+
+private:
+    // Reads the values from texts and checks each text, its place and how often it is
+    // made. placeOf: the places of all values read from texts before, added to here.
+    static void readTwice(ValueTexts& texts, const QVector<double>& values, QHash<quint64, int>& placeOf)
+    {
+        // Twice: made the first time, unless placeOf knows it already, found the second.
         for (int pass = 0; pass < 2; ++pass) {
             for (const double v : values) {
                 int made = 0;
@@ -92,6 +107,66 @@
         QCOMPARE(texts.size(), placeOf.size());
     }
 
+private slots:
+    // Whether the array is made for the span told or not, the texts and their places are
+    // those of a build that was told none.
+    void anySpanMayBeExpected_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The array is made for these.
+        QTest::newRow("a single value") << 21.5 << 21.5;
+        QTest::newRow("negative zero to zero") << -0.0 << 0.0;
+        QTest::newRow("around some of the values") << 20.0 << 25.0;
+        QTest::newRow("around none of the values") << 900.0 << 901.0;
+        QTest::newRow("as wide as the array may be") << -5242.88 << 5242.87;
+        // It is not made for these.
+        QTest::newRow("one hundredth wider than it may be") << -5242.88 << 5242.88;
+        QTest::newRow("the highest below the lowest") << 25.0 << 20.0;
+        QTest::newRow("the highest just out of reach") << 20.0 << 1e6;
+        QTest::newRow("the lowest just out of reach") << -1e6 << 20.0;
+        QTest::newRow("infinite") << -infinity << infinity;
+        QTest::newRow("the lowest not a number") << kNaN << 25.0;
+        QTest::newRow("the highest not a number") << 20.0 << kNaN;
+        QTest::newRow("neither a number") << kNaN << kNaN;
+    }
+    void anySpanMayBeExpected()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const QVector<double> values{21.5, 21.49, 20.004, 20.0,    25.0,     25.01,   19.99,    0.0, -0.0,
+                                     -40.0, 85.0, 5242.87, -5242.88, 5242.88, -5242.89, 1e7, kNaN, 21.5};
+        ValueTexts told, untold;
+        QHash<quint64, int> toldPlaces, untoldPlaces;
+        told.expect(lowest, highest);
+        readTwice(told, values, toldPlaces);
+        if (QTest::currentTestFailed())
+            return;
+        readTwice(untold, values, untoldPlaces);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(toldPlaces == untoldPlaces);
+    }
+
+    // A span told after values were read: what was read keeps its text and its place.
+    void spanExpectedLate()
+    {
+        ValueTexts texts;
+        QHash<quint64, int> placeOf;
+        // Values no array holds: the span told next still makes it.
+        readTwice(texts, {1e7, kNaN, -1e7}, placeOf);
+        if (QTest::currentTestFailed())
+            return;
+        texts.expect(20.0, 25.0);
+        readTwice(texts, {1e7, 20.0, 22.5, 25.0, 25.01, 19.99, -1e7}, placeOf);
+        if (QTest::currentTestFailed())
+            return;
+        // The array is there and holds places: another span must not take them away.
+        texts.expect(-5.0, 0.0);
+        readTwice(texts, {-5.0, 0.0, -0.0, 20.0, 22.5, 25.0, 25.01, kNaN}, placeOf);
+    }
+
     // A value taken as whole hundredths writes, from them, the bytes of its text; the
     // series' usual values are taken so, the rest left to the text.
     void hundredthsWriteTheText_data()
